The rights matrix for the administration paths checks five roles, and all of them hold a valid session. No row covers a caller who is not signed in at all, so a path that answered such a caller would leave the matrix green. Please cover this caller on each of the 26 paths in the matrix, reads and writes alike. The expected answer is 401, as distinct from the 403 that a signed-in caller without the right gets. The checks for the existing roles should stay as strict as they are, and a failing row should name the caller.

The matrix crosses five roles with 26 paths and stores a boolean, `allowed`, in each row. `rights_matrix()` then expects 200 when `allowed` is true and 403 when it is false. Its comment says outright that all roles hold a valid session, and `initTestCase()` enforces that by refusing to go on when any token in `tokens_` is empty. The matrix therefore tests whether a session carries the right, but not whether a session is needed in the first place.

Those are two different refusals, and a route can get one right and the other wrong. A handler that compares the caller's group but forgets to demand a caller could pass all 109 present rows. The expected status is already stated beside the token check: a role without a token would look signed out and turn the expected 403 answers into 401. I can rely on that instead of inventing a rule.

The natural place is the matrix itself, as a sixth role called "signed out". A separate slot would need its own copy of the path list, and the two lists would drift apart as soon as somebody added a path to one of them. With the role in the existing cross product, a new path is covered for signed-out callers as soon as it enters the table. The row name starts with the role, so a failure says which caller was treated wrongly.

A boolean can no longer describe the expected result, because a refusal is now either 401 or 403. I could keep `allowed` and test the role name again in `rights_matrix()`, but then the expectation would be split between the data function and the test. A `status` column keeps the decision in one place: 200 when the call is allowed, 401 for "signed out", and 403 otherwise. The rule that computes `allowed` does not change. "signed out" matches neither "operator" nor "group admin", so it is never allowed, and the skip for allowed writes never applies to it.

Two rows show the difference. For `DELETE /v1/group/invites/1`, "member" has `allowed` false today and expects 403; it will carry status 403 and expect the same. There is no row today for that path without a session, and the new one expects 401. For `GET /v1/group/activity?days=30`, "group admin" still expects 200, while "signed out" expects 401. If the server answered 200 to that read without a session, nothing in the present matrix would notice, whereas the new row would fail.

The token needs some care. `tokens_[role]` would quietly create an empty entry for an unknown role, so the new rows would work even without any set-up, but then a deliberate case would look just like a misspelt role. I prefer an explicit empty entry in `initTestCase()`. It has to come after the loop that rejects empty tokens, because before it the entry would stop the whole run. The loop then keeps its full strictness for the five roles that must be signed in.

In `rights_matrix()` one comparison against `status` replaces the two fixed ones. The check that the body holds a `detail` string stays for the 403 answers. I leave it out for 401, because only the status is established here; `error_response` probably builds that body too, but that still has to be checked before a test insists on it. The ids exist and the bodies are well formed, so a 404 or 422 in place of 401 would also be a failure, and rightly so.

The comment with the row counts has to follow. Six roles and 26 paths give 156 pairs. The number of allowed writes stays at 21, since the new role has none, which leaves 135 rows: 11 for the operator, 20 for the group administrator and 26 for each of the other four. The signed-out writes are sent for real, like the other refused ones, so they depend on the server turning them away before it changes anything. Later tests build on that same state.

@@ -89,6 +89,9 @@
     // A missing token would make a role look signed out and turn the expected 403 answers into
     // 401. The check stops everything here and names the role.
     for (const auto& [role, token] : tokens_) QVERIFY2(!token.isEmpty(), qPrintable(role));
+    // The one role that has no session on purpose. It is entered after the check above, which
+    // would take its empty token for a failed sign-in.
+    tokens_["signed out"] = QString();
 }
 
 void TestAdminRoutes::cleanupTestCase() { server_.reset(); }
@@ -113,16 +116,16 @@
     return server_->call(method, path, body.is_null() ? QByteArray() : dump(body), tokens_[role]);
 }
 
-// Crosses 5 roles with 26 paths. Of the 130 pairs, 21 are allowed writes and are skipped, which
-// leaves 109 rows: 11 reads for the operator, 20 rows for the group administrator and 26 for each
-// of the other three.
+// Crosses 6 roles with 26 paths. Of the 156 pairs, 21 are allowed writes and are skipped, which
+// leaves 135 rows: 11 reads for the operator, 20 rows for the group administrator and 26 for each
+// of the other four, among them the caller without a session.
 void TestAdminRoutes::rights_matrix_data()
 {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("status");
 
     struct Path {
         const char* method;
@@ -160,8 +163,10 @@
         {"DELETE", "/v1/group/invites/1", "", true},
         {"GET", "/v1/group/activity?days=30", "", true},
     };
-    // These names are the keys of tokens_, so a new role needs an entry in initTestCase too.
-    const char* roles[] = {"operator", "group admin", "member", "admin of a closed group", "new account"};
+    // These names are the keys of tokens_, so a new role needs an entry in initTestCase too. The
+    // entry of "signed out" is an empty token.
+    const char* roles[] = {"operator", "group admin", "member", "admin of a closed group", "new account",
+                           "signed out"};
     for (const char* role : roles) {
         const QString r = QString::fromLatin1(role);
         for (const Path& p : paths) {
@@ -171,8 +176,11 @@
             const bool allowed = p.group ? (r == "operator" || r == "group admin") : r == "operator";
             // Allowed writes are left to the behaviour tests below: only reads run here.
             if (allowed && QByteArray(p.method) != "GET") continue;
+            // The two refusals differ: 401 asks the caller to sign in, 403 tells a signed-in
+            // caller that the path is not for that account.
+            const int status = allowed ? 200 : (r == "signed out" ? 401 : 403);
             QTest::addRow("%s %s %s", role, p.method, p.path)
-                << r << QByteArray(p.method) << QString::fromLatin1(p.path) << QByteArray(p.body) << allowed;
+                << r << QByteArray(p.method) << QString::fromLatin1(p.path) << QByteArray(p.body) << status;
         }
     }
 }
@@ -183,17 +191,16 @@
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
-    QFETCH(bool, allowed);
+    QFETCH(int, status);
     // Calls the server directly and not through as(), because the row holds the body as ready
     // bytes.
     const ServerProcess::Reply reply = server_->call(method, path, body, tokens_[role]);
-    if (allowed) {
-        QCOMPARE(reply.status, 200);
-        return;
-    }
-    // All roles hold a valid session, so the refusal is 403 and not 401. The ids in the paths
-    // exist and the bodies are well formed, so that nothing but the missing right should decide.
-    QCOMPARE(reply.status, 403);
+    // The ids in the paths exist and the bodies are well formed, so that nothing but the missing
+    // session (401) or the missing right (403) should decide a refusal.
+    QCOMPARE(reply.status, status);
+    // An allowed read and a call without a session are judged by the status alone.
+    if (status != 403) return;
+    // A signed-in caller is also told why the call was refused.
     const Json detail = parse(reply.body);
     // contains() has to come before operator[], which must not be given a missing key on a const
     // object.
